When a test in this file cannot put its input in place, the run does not say so clearly. A file that cannot be opened or fully written passes unnoticed, a text to damage that is absent from the record ends in a bare position error, and a failed named pipe is reported without the system's reason while its case carries on. The failures that follow then seem to blame the save store. A failed set-up should be reported as such, with its path or text and its cause. In the damaged-inputs test, the remaining cases should still run.

The weakness is in how the tests prepare their inputs, not in the store. writeFile opens a std::ofstream, writes the bytes and returns without looking at the stream state. A std::ofstream reports errors through that state and does not throw by default, so a path that cannot be opened or a full disk leaves a missing or shortened file and no message at all.

That matters because the store has a legitimate answer for a missing file: loadRecord returns nothing and logs one entry, "Save file not found in" followed by the path. In the damaged-inputs loop, both EXPECT_FALSE on the load and ASSERT_EQ on one log entry would therefore pass after a failed write. Only later checks, on the message and on the copy set aside, would fail, and they would read as if the store had misjudged a damaged file.

The named pipe case has a related problem. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If mkfifo returns -1 with EPERM, the present code reports that -1 is not 0, without the reason, and the loop goes on to load a file that does not exist. With the new code the message is "the damage could not be put in place: cannot make a named pipe at", then the path and the system's text for EPERM, usually "Operation not permitted". No load is attempted for that case.

patched does fail when its text is absent, but badly. find returns npos, and replace then throws std::out_of_range, which speaks of a position and not of the text that was looked for. If the member killCountScore were renamed in the record, a call looking for "killCountScore" would end that way today. Checking for npos first lets the exception say that there is no "killCountScore" in the kill-count record, which points straight at the test data that needs updating. The comment that relies on replace throwing has to change with it.

I want the helpers to throw rather than use ASSERT macros. An ASSERT inside writeFile would leave only writeFile, and each calling test would continue with an input that is not there. gtest turns an exception that escapes a test body into a failure carrying its what() text, so a throw stops the test at the right point without touching the call sites. It also matches std::filesystem::create_directories in the directory case, which already throws when it fails. For system errors, std::system_error joins the description and the errno text by itself.

The damaged-inputs loop needs a little more. An exception that left the test body would skip the remaining cases, and the SCOPED_TRACE holding the case name would already be unwound when gtest reports it. So I catch std::exception around c.make(p), record it with ADD_FAILURE while the trace is still active, and continue with the next case. The test still fails, and the other cases still give their results. This also covers create_directories and the exception from patched.

Two details need care. Buffered output may only reach the disk when the stream is closed, so checking straight after write is not enough: writeFile has to close the stream and then test it. Opening is checked separately, so that the message distinguishes a file that could not be opened from one that could not be written in full. The other detail is errno, which later calls may overwrite. The shared helper takes a plain description and an existing path string, and copies errno before it builds any message. An empty byte list still works, because writing zero bytes leaves the stream good.

On a machine where the set-up works, the inputs are the same bytes under the same names, and the checks on the store keep their present form. I see no need for a separate test of these helpers, since provoking a full disk or a refused pipe would depend on the machine. What has to hold is that an input that cannot be prepared always fails the test, and here it does so either through the escaping exception or through ADD_FAILURE.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "persistence/save_store.h"
@@ -21,11 +24,23 @@
 
 namespace {
 
+// Ends a set-up step the system refused, with the path and the system's reason. It throws, because
+// a fatal assertion would leave only the helper and the test would go on without its input.
+[[noreturn]] void failSetUp(const char* what, const std::string& path) {
+    const int error = errno; // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 // Puts bytes on disk directly, without the store, so a test can set up a file the store knows
 // nothing about. An existing file is replaced, and the stream is closed when the function returns.
+// Throws when the file cannot be opened or written in full.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) failSetUp("cannot open for writing", path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    f.close();
+    if (!f) failSetUp("cannot write all bytes to", path);
 }
 
 // Counts the entries of this directory alone; a subdirectory counts as one, whatever it holds.
@@ -211,10 +226,11 @@
     auto bytes = encodeRecord(k);
     std::string text(bytes.begin(), bytes.end());
     size_t at = text.find(find);
+    if (at == std::string::npos)
+        throw std::invalid_argument("patched: no \"" + std::string(find) + "\" in the kill-count record");
     // Exactly as many bytes are replaced as are put in, so the length stays the same and the
     // length prefixes stay true. "Save\xFF" overwrites "SaveK" and leaves "Save\xFFillCount",
-    // still 13 bytes, so the damage is found in the text and not in the framing. `find` has to
-    // occur in the record, or replace throws.
+    // still 13 bytes, so the damage is found in the text and not in the framing.
     text.replace(at, with.size(), with);
     return {text.begin(), text.end()};
 }
@@ -247,7 +263,10 @@
          "the stream holds SaveData, not SaveKillCount"},
         {"a directory", [&](const std::string& p) { std::filesystem::create_directories(p + "/inside"); },
          "it is a directory, not a file"},
-        {"a named pipe", [&](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"a named pipe",
+         [&](const std::string& p) {
+             if (::mkfifo(p.c_str(), 0644) != 0) failSetUp("cannot make a named pipe at", p);
+         },
          "it is a named pipe, not a file"},
         {"a file far too large",
          [&](const std::string& p) {
@@ -270,7 +289,14 @@
         RecordingFiles f{d.path()};
         log.clear();
         const std::string p = d.file("/SaveVXKillCount.dat");
-        c.make(p);
+        // Without its damage a case says nothing about the store, so it fails here, while the
+        // trace still names it, and the other cases go on.
+        try {
+            c.make(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be put in place: " << e.what();
+            continue;
+        }
         EXPECT_FALSE(loadRecord<SaveKillCount>(f, log));
         ASSERT_EQ(log.entries().size(), 1u);
         const std::string& text = log.entries()[0].text;
